Window timers adjust or drop requests without saying so. An interval too large for QTimer is shortened, and Start does nothing once the timer's context or manual clock is gone. On the manual clock, a negative Advance counts as zero, and a tick that calls Advance itself can make the time jump back. A wrong delay or a missing tick is therefore hard to explain. Please have these cases logged through Qt's logging, and make starts, ticks and advances on the manual clock traceable on request. Timing must stay as it is, and the trace must be off by default.

The code makes several quiet decisions about time. QtWindowTimer::Start caps the interval at INT32_MAX and skips the call when m_timer is null. ManualTimerClock::Timer::Start returns when m_clock is null, and otherwise raises the interval to at least 1. Advance replaces a negative ms with 0. Each decision is reasonable and I want to keep them all, but none leaves a trace. When a timer fires at an unexpected time or not at all, the only way to learn why is to step through this code.

The least obvious case is in Advance. It computes end once from m_now, runs the ticks, and finally assigns end to m_now. If a tick calls Advance on the same clock, the nested call can carry m_now beyond the outer end, and the outer assignment then sets the time back. Take a timer with interval 10 started at 0, whose first tick calls Advance(100), under an outer Advance(25). The nested call starts at 10 and finishes at 110, and then the outer call writes 25. Today Now() simply returns 25, although ticks up to 110 have already run. With the check before the final assignment, the result is still 25, but a warning states that the time reached 110 ms and goes back to 25 ms.

I considered repairing the nested case by keeping the larger of the two times. That would change what Now() returns and when later timers fall due, which is a decision about behaviour and not about diagnostics. The same holds for rejecting negative values or overlong intervals. So I only report these situations and leave the arithmetic alone.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without a rebuild. Its default threshold is QtWarningMsg, so debug messages stay silent until a logging rule enables them. Warnings go to the three cases that suggest a mistake by the caller: a capped interval, a negative Advance, and a nested Advance that overtakes the outer one. For example, Start(3000000000) on the Qt timer runs with 2147483647 ms today and says nothing. It still runs with 2147483647 ms afterwards, but the warning gives both numbers.

Starting a timer whose context or clock is gone is different. The two sides are allowed to die in either order, and a late Start can probably happen during an ordinary shutdown. A warning there would be noise, so it is a debug message. PrivateLocalServer calls Start again from its Restart, so a repeated start is normal use as well, and it deserves no more than a debug message either.

The trace of the manual clock should be enough to reconstruct a test run. A start records the current time, the requested and the used interval, and the first due time, so a requested 0 that becomes 1 is visible. Each tick records its time and the next due time, and Advance ends with a summary. For a timer with interval 10 started at 0, Advance(25) reports ticks at 10 and 20 and then a summary with 2 ticks. I print the timer's address in the start and tick messages, since several timers may share one clock. The summary counts only the ticks of its own call; a nested Advance writes its own summary.

Order matters in one place. The tick may destroy its timer, which is why the function is copied before it is called. The tick message reads m_interval and m_due, so it has to be written before the call as well. With the category at its default level, the stream arguments are not evaluated, so the cost per tick is one check and one counter increment.

A test can install a message handler and pin down that the three warnings appear with the right numbers, that Now() gives the same values as before, and that a plain Advance writes nothing by default. One thing still has to be checked: if the test setup treats Qt warnings as fatal, any existing test that passes a negative value or nests Advance past the outer end would now stop there. The calls I know of pass constants or a computed wait and are probably unaffected.

@@ -6,6 +6,8 @@
  */
 #include "platform/WindowTimer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -13,6 +15,10 @@
 
 namespace
 {
+
+// Warnings are on by default. The debug messages, which trace the manual clock tick by tick, need the
+// logging rule "platform.windowtimer.debug=true".
+Q_LOGGING_CATEGORY(windowTimerLog, "platform.windowtimer", QtWarningMsg)
 
 class QtWindowTimer : public WindowTimer
 {
@@ -32,9 +38,16 @@
     }
     void Start(unsigned intervalMs) override
     {
+        if (!m_timer)
+        {
+            qCDebug(windowTimerLog) << "timer not started: its context is already destroyed";
+            return;
+        }
         // QTimer takes a signed int, so a larger interval is capped rather than turning negative.
-        if (m_timer)
-            m_timer->start(static_cast<int>(std::min<unsigned>(intervalMs, INT32_MAX)));
+        const unsigned capped = std::min<unsigned>(intervalMs, INT32_MAX);
+        if (capped != intervalMs)
+            qCWarning(windowTimerLog) << "interval of" << intervalMs << "ms capped to" << capped << "ms";
+        m_timer->start(static_cast<int>(capped));
     }
 
 private:
@@ -84,11 +97,17 @@
     void Start(unsigned intervalMs) override
     {
         if (!m_clock)
+        {
+            qCDebug(windowTimerLog) << "timer not started: its clock is already destroyed";
             return;
+        }
         // At least 1, since with a zero interval the due time would never pass the end and Advance
         // would loop forever.
         m_interval = std::max<unsigned>(intervalMs, 1);
         m_due = m_clock->m_now + m_interval;
+        qCDebug(windowTimerLog) << "timer" << static_cast<const void*>(this) << "started at" << m_clock->m_now
+                                << "ms, interval requested" << intervalMs << "ms, used" << m_interval
+                                << "ms, first due at" << m_due << "ms";
         // A restart keeps the single existing entry.
         if (std::find(m_clock->m_timers.begin(), m_clock->m_timers.end(), this) == m_clock->m_timers.end())
             m_clock->m_timers.push_back(this);
@@ -114,7 +133,11 @@
 
 void ManualTimerClock::Advance(std::int64_t ms)
 {
+    if (ms < 0)
+        qCWarning(windowTimerLog) << "Advance by" << ms << "ms treated as 0 ms";
+    const std::int64_t start = m_now;
     const std::int64_t end = m_now + std::max<std::int64_t>(ms, 0);
+    int ticks = 0;
     for (;;)
     {
         // A tick may start, restart or destroy timers, so the earliest one is looked up afresh each time.
@@ -127,10 +150,20 @@
         // Moved on before the tick, so a Start inside it wins. With interval 10 started at 0,
         // Advance(25) ticks at 10 and 20, leaving 30 due.
         timer->m_due += timer->m_interval;
+        // Logged before the tick, since the timer may be gone after it.
+        qCDebug(windowTimerLog) << "timer" << static_cast<const void*>(timer) << "ticks at" << m_now
+                                << "ms, interval" << timer->m_interval << "ms, next due at" << timer->m_due << "ms";
+        ++ticks;
         // Copied because the tick may destroy its timer, and the stored function with it.
         const std::function<void()> tick = timer->m_tick;
         tick();
     }
+    // Only a tick that called Advance itself can have moved the time past the end of this call.
+    if (m_now > end)
+        qCWarning(windowTimerLog) << "a tick called Advance and reached" << m_now << "ms; the time goes back to"
+                                  << end << "ms";
+    qCDebug(windowTimerLog) << "advanced from" << start << "to" << end << "ms with" << ticks << "ticks,"
+                            << RunningTimers() << "timers running";
     m_now = end;
 }
 
